`EnumShellFolderWindows` should report the folder of each open shell window, but it takes the first index at which the shell's collection holds no window as the end of the collection. If that index lies in the middle, for example because a window there has just gone, the folders of the windows after it are silently left out. An index without a window should be passed over as long as the collection still has entries beyond it. When the collection answers with an error, or its size cannot be read, the walk should end there as it does today.

The loop in `EnumShellFolderWindows` has no upper bound of its own. It counts `index` up from 0, passes it to `windows->Item` in a `VT_I4` variant, and breaks as soon as the answer is anything but `S_OK`. That single test handles two different situations: the index is past the last entry, or there is no window at this index although the collection continues. In the first case stopping is right. In the second it loses every later window, and nothing tells the caller, because the function returns 1 either way.

`Item` probably answers `S_FALSE` with a null pointer in both situations, so the result code alone cannot separate them. The loop already tolerates one form of empty entry: if the answer is `S_OK` and `window` is null, `AppendWindowFolder` is skipped and the next index is tried. An empty entry reported as `S_FALSE` deserves the same treatment, provided the loop can still tell where to stop. The missing piece of information is the size of the collection, which `IShellWindows` offers through `get_Count`.

Take a collection of three entries where index 1 has no window and answers `S_FALSE`. Today index 0 is followed to its folder, index 1 breaks the loop, and the folder at index 2 is never appended. With the new logic, the answer at index 1 leads to a count of 3; since 1 + 1 is less than 3, the slot is merely empty and the walk continues. Index 2 yields its folder, index 3 answers `S_FALSE`, and 3 + 1 is not less than 3, so the walk ends there with two folders instead of one.

The obvious alternative is to read the count once and run the loop from 0 up to it. I decide against that because following a window involves a chain of calls, and windows can open or close in the meantime. Today a window that appears at the end during the walk is still picked up, because the loop keeps asking as long as `Item` answers `S_OK`. A bound fixed at the start would lose that window. I therefore ask for the count only when an index comes back empty, and read it afresh each time, so the decision rests on the size at that moment.

Errors need a separate decision. A failed `HRESULT` from `Item` says that the collection itself could not answer, perhaps because the process behind it has gone, and asking for the remaining indexes would probably only repeat the failure. Ending the walk on an error is what happens now, and I keep it. Only success codes other than `S_OK` go on to the count. If `get_Count` fails as well, I treat the count as 0, which can never exceed `index + 1`, so the walk stops exactly where it stops today.

The outcome for one index now has three values rather than two, so I give it a small enum, `Slot`, with `kWindow`, `kEmpty` and `kEnd`. `ReadSlot` builds the variant, calls `Item` and classifies the answer, while `CountEntries` wraps the size query. The loop then only has to break on `kEnd` and follow the window on `kWindow`. I prefer this to nesting the count check inside the loop, where the reason for continuing after a non-`S_OK` answer would be easy to misread.

Ownership does not need to change. The `ComPtr<IDispatch>` stays a local of the loop body and is passed to `ReadSlot` by pointer, so whatever `Item` stores in it is released at the end of that iteration, including a pointer that arrives with a code other than `S_OK`. Such a pointer is not followed, just as it is not followed now. The check of `folders->failed()` still comes after each index that does not end the walk, so an array that cannot grow stops it as before.

For callers the signature and the return value of 1 stay the same. The code that detects files in use passes a `PathArray` and ignores the return value, so the difference it can notice is that the array may contain folders that used to be missing. They arrive in the order of the collection, because the index still only goes up.

A test with a fake collection should pin down the three-entry case above, including the order of the two folders. It should also cover an empty last entry, two empty entries in a row, an empty entry while `get_Count` fails, and an error from `Item` in the middle. The last two must end the walk at that index. A further case worth having is a window added while an earlier one is being followed, since that is what reading the count late protects.

@@ -14,6 +14,13 @@
 namespace {
 
 static_assert(kAnyServer == 0x17, "class context of the window collection");
+
+// What the window collection holds at one index.
+enum class Slot {
+  kWindow,  // a window
+  kEmpty,   // no window, but the walk goes on behind it
+  kEnd,     // nothing from here on, or the collection cannot answer
+};
 
 // Follows one window down to the folder its active view shows and appends
 // that folder's path. A step that answers success with a null pointer ends
@@ -51,6 +58,29 @@
   folders->Append(path);
 }
 
+// The number of entries the collection has now, empty ones included; 0 when
+// it cannot be read.
+LONG CountEntries(IShellWindows* windows) {
+  LONG count = 0;
+  if (FAILED(windows->get_Count(&count))) return 0;
+  return count;
+}
+
+// Fetches the entry at `index` into `window` and tells what was there. The
+// collection gives the same answer for an index without a window as for one
+// past its end, so its size decides between the two. The size is read at that
+// moment, not before the walk, since windows come and go meanwhile.
+Slot ReadSlot(IShellWindows* windows, LONG index, ComPtr<IDispatch>* window) {
+  VARIANT at;
+  VariantInit(&at);
+  at.vt = VT_I4;
+  at.lVal = index;
+  const HRESULT got = windows->Item(at, window->put());
+  if (FAILED(got)) return Slot::kEnd;
+  if (got == S_OK) return *window ? Slot::kWindow : Slot::kEmpty;
+  return index + 1 < CountEntries(windows) ? Slot::kEmpty : Slot::kEnd;
+}
+
 }  // namespace
 
 int EnumShellFolderWindows(PathArray* folders) {
@@ -61,13 +91,10 @@
     return 1;
   }
   for (LONG index = 0;; ++index) {
-    VARIANT at;
-    VariantInit(&at);
-    at.vt = VT_I4;
-    at.lVal = index;
     ComPtr<IDispatch> window;
-    if (windows->Item(at, window.put()) != S_OK) break;
-    if (window) AppendWindowFolder(window.get(), folders);
+    const Slot slot = ReadSlot(windows.get(), index, &window);
+    if (slot == Slot::kEnd) break;
+    if (slot == Slot::kWindow) AppendWindowFolder(window.get(), folders);
     if (folders->failed()) break;
   }
   return 1;
